The remote language tests check the board's limits only with both limits set, at 5 V and 1 A. These equal the setpoints the test instrument starts with, so the rule that a setpoint already above a limit is not held against a line that does not set it is stated in a comment but never exercised. Boards limited in voltage alone or current alone are not covered either, nor is an `:APPL` refused for its current. Let setting cases run under whatever limits they need, and cover these situations, so a wrong refusal or a missed one shows up.

The limits test runs its whole table under one pair of limits: the loop assigns `{5.0, 1.0}` to `rig.instrument.limits` before each call to `ExpectSetting`. The comment above the test promises more than that table can show. It says that a setpoint already above a limit stays untouched by `:CURR`, but `LiveState` in the rig starts the instrument at 5 V and 1 A, exactly the limits. `:APPL 5,1` is accepted in the same table, so a value equal to its limit counts as within it, and no case starts from a setpoint that is really above.

That matters because `:CURR` and `:VOLT` do not travel alone. The panel sends `:APPL v,i`, so a line that sets only the current still carries the present voltage. An implementation that checked the finished pair instead of the quantity the line names would refuse `:CURR 0.25` on a board limited to 3 V, because of a voltage the script never touched. Under 5 V and 1 A, such a mistake passes unnoticed.

The second gap is in the limits themselves. `DeviceLimits` holds two optionals, and an absent one means no limit, yet the loop always fills both. A check that took a missing limit for zero, or skipped the check unless both limits were present, would also go unseen here. Within the table, the `:APPL` refusal concerns only the voltage, so I also want `:APPL 5,2` there, refused because 2 A is above 1 A.

The obstacle is small: limits are set by the loop, outside the helper, so each further set of limits needs its own rig setup. I let `ExpectSetting` take the limits as an optional second argument and build the rig itself. A call without limits passes an empty `DeviceLimits`, which is what a new `ScriptedInstrument` holds anyway, so the general settings table runs under the same conditions as now. Each case still gets a fresh rig, which keeps the count of submitted requests meaningful.

I considered adding a limits field to `SettingCase` instead. Every row of the existing limits table would then have to repeat the same pair, and the refusal rows are already as wide as the file's lines get. The cases fall naturally into groups that share one board, so an argument given by the loop fits better. I also leave `LiveState` alone, because limits below its setpoints create the situation I need without changing the state that other tests rely on.

For setpoints already above, I use limits of 3 V and 0.5 A. `:CURR 0.25` must send `5,0.25` and `:VOLT 2.5` must send `2.5,1`, both without an error. Under the present loop, `:CURR 0.25` gives the same `5,0.25`, but it proves nothing about the rule, because 5 V is within the 5 V limit there. Two refusals keep the exemption narrow: `:CURR 2` names a current above 0.5 A, and `:APPL 5,0.5` names the voltage again, so it is refused with "5 V is above the board's limit of 3 V" even though 5 V is already the setpoint.

For a single limit, a board with only 5 V must accept `:APPL 5,4` and refuse `:VOLT 6`. A board with only 1 A must accept `:VOLT 24`, which goes out as `24,1`, and refuse `:APPL 24,2` for its current. All these values stay inside the 30 V and 5 A maxima that the rig reports, so the instrument's own range cannot be the reason for a refusal. I avoid lines that break both limits at once, since I would have to check how such a refusal is worded.

The remark about setpoints already above moves to the test that now exercises it, leaving the first comment to describe refusals only. The expected texts follow the wording already in the table, with plain numbers such as 0.5 and 3 that should print like the 5.5 and 5 used there. The expectation for `:VOLT` mirrors the stated rule for `:CURR`, and `SetpointBreach` documents that either quantity may be absent when it is not being set, so no production code should need to change.

@@ -66,9 +66,11 @@
     const char* error;
 };
 
-// Sends the case's line: nothing comes back, the error queue holds its error, and its first
-// request went out, or none.
-void ExpectSetting(RemoteRig& rig, const SettingCase& c) {
+// Sends the case's line to a fresh rig whose board has the given limits, if any: nothing
+// comes back, the error queue holds its error, and its first request went out, or none.
+void ExpectSetting(const SettingCase& c, const DeviceLimits& limits = {}) {
+    RemoteRig rig;
+    rig.instrument.limits = limits;
     const auto client = rig.Connect();
     EXPECT_EQ(rig.Send(client, c.line), "") << c.line;
     EXPECT_EQ(rig.NextError(client), c.error) << c.line;
@@ -111,17 +113,16 @@
         {":CAL:VOLT 1\n", {}, "-203,\"Command protected;the panel keeps this to itself\"\n"},
     };
     for (const SettingCase& c : cases) {
-        RemoteRig rig;
-        ExpectSetting(rig, c);
-    }
-}
-
-// The board's limits refuse a setting above them with -222 and send nothing; what a line
-// does not set is not its doing (a setpoint already above stays untouched by ":CURR").
+        ExpectSetting(c);
+    }
+}
+
+// The board's limits refuse a setting above them with -222 and send nothing.
 TEST(RemoteLanguage, RefusesASettingAboveTheBoardsLimits) {
     const SettingCase cases[] = {
         {":APPL 5,1\n", {{cmd::Apply, "5,1"}}, "0,\"No error\"\n"},
         {":APPL 24,1\n", {}, "-222,\"Data out of range;24 V is above the board's limit of 5 V\"\n"},
+        {":APPL 5,2\n", {}, "-222,\"Data out of range;2 A is above the board's limit of 1 A\"\n"},
         {":VOLT 5.5\n", {}, "-222,\"Data out of range;5.5 V is above the board's limit of 5 V\"\n"},
         {":CURR 1.5\n", {}, "-222,\"Data out of range;1.5 A is above the board's limit of 1 A\"\n"},
         {":VOLT MAX\n", {}, "-222,\"Data out of range;30 V is above the board's limit of 5 V\"\n"},
@@ -130,9 +131,39 @@
         {":VOLT:PROT 10\n", {{cmd::VoltProt, "10"}}, "0,\"No error\"\n"},
     };
     for (const SettingCase& c : cases) {
-        RemoteRig rig;
-        rig.instrument.limits = {5.0, 1.0};
-        ExpectSetting(rig, c);
+        ExpectSetting(c, {5.0, 1.0});
+    }
+}
+
+// What a line does not set is not its doing: with both setpoints already above the limits,
+// ":CURR" sends the voltage as it stands and ":VOLT" the current, while ":APPL" sets both.
+TEST(RemoteLanguage, LeavesASetpointAlreadyAboveTheBoardsLimitsUntouched) {
+    const SettingCase cases[] = {
+        {":CURR 0.25\n", {{cmd::Apply, "5,0.25"}}, "0,\"No error\"\n"},
+        {":VOLT 2.5\n", {{cmd::Apply, "2.5,1"}}, "0,\"No error\"\n"},
+        {":CURR 2\n", {}, "-222,\"Data out of range;2 A is above the board's limit of 0.5 A\"\n"},
+        {":APPL 5,0.5\n", {}, "-222,\"Data out of range;5 V is above the board's limit of 3 V\"\n"},
+    };
+    for (const SettingCase& c : cases) {
+        ExpectSetting(c, {3.0, 0.5});  // the rig's setpoints are 5 V and 1 A
+    }
+}
+
+// A board limited in one quantity leaves the other to the instrument's own range.
+TEST(RemoteLanguage, LimitsOnlyTheQuantityTheBoardHasALimitFor) {
+    const SettingCase voltageLimited[] = {
+        {":APPL 5,4\n", {{cmd::Apply, "5,4"}}, "0,\"No error\"\n"},
+        {":VOLT 6\n", {}, "-222,\"Data out of range;6 V is above the board's limit of 5 V\"\n"},
+    };
+    for (const SettingCase& c : voltageLimited) {
+        ExpectSetting(c, {5.0, {}});
+    }
+    const SettingCase currentLimited[] = {
+        {":VOLT 24\n", {{cmd::Apply, "24,1"}}, "0,\"No error\"\n"},
+        {":APPL 24,2\n", {}, "-222,\"Data out of range;2 A is above the board's limit of 1 A\"\n"},
+    };
+    for (const SettingCase& c : currentLimited) {
+        ExpectSetting(c, {{}, 1.0});
     }
 }
 
